Several file tests judge what a door wrote only by asking that same door, through fsize, readfile or the handle it still holds, and some never look at the contents at all. A native that misreports its own writes could pass. The tests should also check the files from the test process once the door has ended. Cover what each open mode leaves behind when the script never calls fclose, and what another program sees while the handle is still open. A mismatch should show where the contents differ without printing a whole large file.

The checks in this fixture run inside the door, because the scripts call the natives through `n` and compare with `eq`. That is the right place to check return values, positions and `ferr`. It is a weak place to check what ends up on disk, because the component under test is also the one that reports the result. I want a second observer for file contents, and the test process is the obvious one, since `inst` can already read files from the install directory.

The clearest gap is at the end of `ReadCountsAndPositions`. After the truncation to 50, the script asks `n.fsize(h)` three times and expects 50 each time. Nothing there looks at the bytes. If the extension kept the size right but filled the tail with something other than zeros, or if a refused `fwrite` replaced a byte inside the file, all three size checks would still pass.

`AppendPositions` is better, because it compares the content through `n.readfile`. Still, `readfile` is a native of the same door, reading while the append handle is open. `LineReading` writes `a\r` and reads it back only with `freadln`, which drops the CR, so the script would see the same `a` if the CR had never reached the file. `ScriptFilesAreNotInherited` reads only `ta` from position 2, so the first two bytes of `secret.txt` are never confirmed.

I put the comparison into `FileNatives` as a member, `expect_file`, which takes a relative name and the wanted content. The alternative is a bare `EXPECT_EQ` on `inst.read_file` in each test. That works for ten bytes, but `lines.txt` has a line of 10000 characters and `ten.txt` ends in 40 NUL bytes, so a failure there would be hard to read. The member finds the first differing byte and shows at most 32 bytes from each side, starting up to 16 bytes before the difference. `testing::PrintToString` should escape the unprintable characters, so I need no formatter of my own.

A missing file has to be a separate failure. I do not know what `read_file` returns for a name that does not exist, and an empty string would be a plausible answer. For `m.txt`, whose expected content is empty, that would turn a missing file into a pass. So the member asserts `inst.exists` first and returns early if the file is absent. The file name goes into a `SCOPED_TRACE`, so both kinds of failure name the file.

The shared script checks could hold this member too, but it is about file contents and only these tests need it now. Keeping it in the fixture also means that no header changes. The scripts and the existing `eq` calls stay as they are, because the outside view adds to them and replaces none of them.

Open modes deserve a test of their own, seen from outside. Each file gets one `fwrite` of `XY` straight after `fopen`, with no read before it and no `fclose` after it. With no read first, `r+` writes at position 0, so `0123456789` becomes `XY23456789`. With `a` the same file becomes `0123456789XY`, with `w` it becomes `XY`, and with `rw` it ends up empty while the write returns -1. For four modes I also start without a file, and there the expected content is just `XY`.

Leaving out `fclose` is deliberate. A door script can simply end, and its data should be on disk by then. I expect this to hold already: the append test reads its last `c` through a separate `readfile` while the handle is open, and `fwrite` at an impossible position returns -1 at once, which suggests that writes go directly to the system. The rows keep all their handles open together, and 13 handles is a small number for a door.

The rows live in C++ and the script is built from them. If the modes stood once in the script and again in the outside checks, the two lists could drift apart. One row now supplies the mode, whether the file exists, the result of `fwrite` and the final content. The trace carries the mode, so a failing row can be recognised without counting file numbers.

The other new test is about the time before the door ends. Other programs may read a door's file while the door still has it open, so I let the shell copy `live.txt` after each of the first three changes and compare the copies afterwards. Starting from `0123456789`, a seek to 4 and a write of `XY` give `0123XY6789`. Truncating to 7 leaves `0123XY6` with the position at 6, so writing `Z` gives `0123XYZ`. Truncating to 3 pulls the position back from 7 to 3, and writing `end` leaves `012end`.

Copies are needed there because an outside comparison can only run after `expect_checks` returns, and by then only the last state of `live.txt` exists. Comparing inside the script would again depend on `readfile`. The script checks that every `cp` exits with 0, so a failed copy appears as its own error and not only as a missing file later on.

The lock test needs care about the order. Record locks belong to a process, and closing any descriptor of the file drops that process's locks on it. `expect_file` opens and closes the file, so calling it while this process needs its lock on `scores.dat` would release the lock silently. I therefore call it at the very end, after `::close(fd)` and after the last script has been granted the lock. At that point it only confirms that locking leaves `0123456789` alone.

For `ten.txt`, the present lines accept any 50 bytes, since they ask only for the size. With the outside check, the file must be the ten digits followed by 40 NUL bytes. If one of those NULs were an `x` at offset 20, the present test would pass, while the new one would report a first difference at byte 20 and show both contents from byte 4 on. The wanted value has to be built with `std::string(40, '\0')`, because a string literal with embedded NULs would be cut at the first one.

In summary, the tests should pin down three things: the contents left after a door ends without closing its files, the contents that another program sees while the handle is open, and the contents of files that the door only read or locked. All of the expected values follow from the natives' present behaviour, so the program itself needs no change. What remains to be checked is that `cp` is available wherever these tests run, which is very likely, as the scripts already call shell commands through `n.exec`.

@@ -14,7 +14,24 @@
 
 // The scripts reach the file natives through `n` and compare with eq(label, got, wanted). A test
 // that needs its own program writes the library itself and uses __n directly.
-struct FileNatives : ScriptChecks {};
+struct FileNatives : ScriptChecks {
+    // Compares a file with `want` from this process, so that the door's natives do not vouch for
+    // themselves. It opens and closes the file, which drops any record lock this process holds on
+    // it. A mismatch shows only the bytes around the first difference, as some files are long.
+    void expect_file(const std::string& rel, const std::string& want) const {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(inst.exists(rel)) << "no such file";
+        const std::string got = inst.read_file(rel);
+        if (got == want) return;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const size_t from = at < 16 ? 0 : at - 16;
+        ADD_FAILURE() << got.size() << " bytes, expected " << want.size()
+                      << "; first difference at byte " << at << ", shown from byte " << from
+                      << "\n  got:      " << testing::PrintToString(got.substr(from, 32))
+                      << "\n  expected: " << testing::PrintToString(want.substr(from, 32));
+    }
+};
 
 }  // namespace
 
@@ -72,6 +89,55 @@
 eq('write of "" to read-only', n.fwrite(h, ''), 0);
 n.fclose(h);
 )JS");
+    // The last row, rw, left m.txt empty, and none of the refused calls after it may change that.
+    expect_file("m.txt", "");
+    expect_file("new.txt", "abc");
+}
+
+// What each mode leaves on disk, seen from outside. The script writes XY right after opening, with
+// no read before it, so r+ and + overwrite the first two digits. It never closes a handle: the
+// data has to be in the file once the door has ended.
+TEST_F(FileNatives, ModesOnDiskWithoutClose) {
+    struct Row {
+        const char* mode;
+        bool exists;        // whether the file holds the ten digits before the door starts
+        int written;        // what fwrite returns
+        const char* after;  // the file once the door has ended
+    };
+    const std::vector<Row> rows = {
+        {"r", true, -1, "0123456789"},
+        {"r+", true, 2, "XY23456789"},
+        {"+", true, 2, "XY23456789"},
+        {"w", true, 2, "XY"},
+        {"w+", true, 2, "XY"},
+        {"a", true, 2, "0123456789XY"},
+        {"a+", true, 2, "0123456789XY"},
+        {"wa", true, 2, "XY"},
+        {"rw", true, -1, ""},
+        {"w", false, 2, "XY"},
+        {"w+", false, 2, "XY"},
+        {"a", false, 2, "XY"},
+        {"we+", false, 2, "XY"},
+    };
+    auto name = [](size_t i) { return "mode" + std::to_string(i) + ".txt"; };
+    std::ostringstream script;
+    script << R"JS(
+function write_xy(name, mode, want) {
+    var h = n.fopen(name, mode);
+    eq(name + ' ' + mode + ' opened', h >= 0, true);
+    eq(name + ' ' + mode + ' write', n.fwrite(h, 'XY'), want);
+}
+)JS";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].exists) inst.write_file(name(i), "0123456789");
+        script << "write_xy('" << name(i) << "', '" << rows[i].mode << "', " << rows[i].written
+               << ");\n";
+    }
+    expect_checks(script.str());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("mode ") + rows[i].mode);
+        expect_file(name(i), rows[i].after);
+    }
 }
 
 TEST_F(FileNatives, LineReading) {
@@ -98,6 +164,9 @@
 eq('lone CR at the end', n.freadln(h), 'a');
 eq('then null', n.freadln(h), null);
 )JS");
+    // Reading drops the CR from the line, not from the file.
+    expect_file("lines.txt", content);
+    expect_file("empty.txt", "a\r");
 }
 
 // The table has 256 slots, 0 to 255, and an open takes the lowest free one. fds() counts the
@@ -200,6 +269,8 @@
 eq('position beyond any file', n.fwrite(h, 'x'), -1);
 eq('size still unchanged', n.fsize(h), 50);
 )JS");
+    // The truncation to 50 filled up with zero bytes, and the refused writes left no trace.
+    expect_file("ten.txt", "0123456789" + std::string(40, '\0'));
 }
 
 // The handle learns of other writers only when it writes. It stands at 12 after ab, the shell adds
@@ -219,6 +290,31 @@
 eq('writes still append', n.fwrite(h, 'c'), 1);
 eq('content', n.readfile('log.txt'), '0123456789abXYZc');
 )JS");
+    expect_file("log.txt", "0123456789abXYZc");
+}
+
+// Another program sees each write and truncation at once, without fflush or fclose. The shell
+// copies the file after every step, and the copies are compared when the door has ended.
+TEST_F(FileNatives, ChangesShowWhileTheHandleIsOpen) {
+    inst.write_file("live.txt", "0123456789");
+    // The position is 6 after XY and stays there on truncating to 7, so Z replaces the 6. It is
+    // then 7, and truncating to 3 pulls it back to 3, where the last write goes.
+    expect_checks(R"JS(
+var h = n.fopen('live.txt', 'r+');
+n.fseek(h, 4);
+eq('write in the middle', n.fwrite(h, 'XY'), 2);
+eq('first copy', n.exec('cp live.txt copy1.txt'), 0);
+eq('truncate to 7', n.ftrunc(h, 7), true);
+eq('second copy', n.exec('cp live.txt copy2.txt'), 0);
+eq('write at the kept position', n.fwrite(h, 'Z'), 1);
+eq('third copy', n.exec('cp live.txt copy3.txt'), 0);
+eq('truncate to 3', n.ftrunc(h, 3), true);
+eq('write at the new end', n.fwrite(h, 'end'), 3);
+)JS");
+    expect_file("copy1.txt", "0123XY6789");
+    expect_file("copy2.txt", "0123XY6");
+    expect_file("copy3.txt", "0123XYZ");
+    expect_file("live.txt", "012end");
 }
 
 TEST_F(FileNatives, AppendsFromTwoNodesStayWhole) {
@@ -293,6 +389,9 @@
 var h = n.fopen('scores.dat', 'r+');
 eq('granted once released', n.flock(h, 0, 0, true), true);
 )JS");
+    // Locking changes no byte. This check opens the file, so it has to wait until the lock held
+    // here is no longer needed.
+    expect_file("scores.dat", "0123456789");
 }
 
 // One script plays both parts: started with the argument probe it only tries the lock and reports
@@ -356,4 +455,6 @@
 eq('handle still valid, position kept', n.fread(h), 'ta');
 )JS",
                   o);
-}
+    // The script itself read back only the second half.
+    expect_file("secret.txt", "data");
+}
